The line-input tests that look at the screen check only a few rectangles around the typed cells. A stray pixel one cell further on, or elsewhere on the screen, passes unnoticed, although a comment claims that nothing outside the cells is touched. Those tests should state what the whole screen shows after the line is read, and a failure should say which console cell is wrong. Please also cover an empty line, a space between blocks, Backspace back to the start, the other two screen corners, and a short line that crosses the right edge.

The checks of the typed cells in these tests all go through AreaIs, which takes one rectangle and one colour and confirms that every pixel inside has that colour. It says nothing about pixels outside the rectangle. Each test therefore has to pick the areas it cares about, and whatever it does not pick goes unchecked.

The echo test shows the gap most clearly. Its comment says that nothing outside the two cells is touched, but the four checks below it cover one cell to the left, one cell to the right, and the strips directly above and below. A pixel two cells to the right, or in a distant row, satisfies all of them. The comment promises more than the checks deliver.

Take an echo that wrongly paints pixel (392, 368) in colour 7 as well as the two typed cells. The present right-hand check covers x from 376 to 383, so it never reads that pixel and the test passes. With a check of the whole screen, that pixel is expected to be Background, so the test fails and reports pixel (392, 368) in the cell of GotoXY(50, 24).

Other tests are looser still. The test for the cursor cell checks only the one cell each case expects, so an echo that also painted a second cell would pass. On the screen, the test with a space checks only that its cell is colour 0. The control-byte test looks at the typed cell and its right neighbour, and no further.

One answer is to add more AreaIs calls around each cell. A complete surround takes four rectangles for each test, with coordinates worked out by hand, and a line of two rows needs more. That is many numbers to get wrong, and the reader still has to add them up to see whether they cover the screen. I prefer to turn the statement round: a test says what was drawn, and everything else must be Background.

For that I describe a run of cells by the pixel corner of its first cell, a short picture and a colour. In the picture, '#' is a cell filled with the text colour and '.' is a cell of colour 0. ScreenHasOnly takes a list of such runs and walks all pixels of the screen, and ExpectedAt works out what each one should be. The list matters because the test for the line end has drawn cells in two different rows.

I keep the corner in pixels and do not compute it from the column and row. The literals 360 and 368 for GotoXY(46, 24) are an independent statement of the 8 x 16 grid. If the helper derived them from the cursor position, the test for the cursor cell would lean on the same formula that it is supposed to verify. The cell position appears only in the failure message, where it helps the person reading it.

No present check may get lost when AreaIs goes. Each old rectangle is either inside a pictured cell or in the area that must now be Background, with the same expected colour. For Backspace, the picture "##." at (360, 368) gives 7 from x = 360 to 375, colour 0 from 376 to 383, and Background from 352 to 359, which is what the three old checks say. For Esc, "#.." does the same for its three. Once every use is converted, AreaIs has no caller left and can be removed.

The long line needs a little care. It starts at x = 360, and 35 cells of 8 pixels end exactly at x = 639, so the picture is 35 '#' characters even though the returned text has 126. Everything else, including the next row, has to stay Background. That covers the old checks of the next row and of the area to the left.

That test mixes the length limit with the right edge, so I also want a small case for the edge alone. Three blocks typed from column 79 should come back as three characters, while only the cells at x = 624 and x = 632 are painted. The long line already shows that text past the edge is kept and not drawn, so the short one asks for nothing new from the program. It makes a wrapping mistake much easier to read.

The line-end test cannot use the whole-screen check as it stands. It types 'a' on the first line, whose glyph paints only part of its cell, and it never paints the background. I type two blocks there instead and fill the screen with Background before the cursor is placed. The result is "##" at (360, 368) and "#" at (0, 384). The first returned line was discarded before, so it is worth comparing too.

A few cases become cheap once the whole screen can be stated. Enter alone should give an empty text and an untouched screen. Two blocks followed by three Backspaces should give an empty text and "..", which shows that the extra Backspace does not reach the cell left of the start. A space between two blocks should show "#.#", so the fill of colour 0 is seen between two painted cells as well as alone.

For the cursor cell I add the two missing corners. GotoXY(80, 1) should land at (632, 0) and GotoXY(1, 30) at (0, 464). The case at (80, 30) already expects its block to remain in place after Enter on the last row, so I do not expect the bottom row to scroll. The returned text is compared in these cases as well, because it costs one line.

The one assumption to keep in mind is that nothing but the echo writes to the framebuffer during a run. The mouse pointer is shown by the host in Present, according to the host interface, so it is probably never among these pixels. The cost is a pass over 640 x 480 pixels for each check, which is small for the handful of runs here. The check stops at the first wrong pixel, so a failure prints one clear message and not thousands.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/framebuffer.h"
@@ -21,13 +22,38 @@
   return FramePixels()[static_cast<std::size_t>(Y * ScreenWidth + X)];
 }
 
-// Every pixel of (X1, Y1)-(X2, Y2) has Colour.
-::testing::AssertionResult AreaIs(int X1, int Y1, int X2, int Y2, int Colour) {
-  for (int Y = Y1; Y <= Y2; ++Y) {
-    for (int X = X1; X <= X2; ++X) {
-      if (PixelAt(X, Y) != Colour) {
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+
+// Cells side by side in one row that a test expects to have been drawn. (X, Y) is the top left
+// pixel of the first cell. Picture has one character a cell: '#' is a cell all in Colour, as a
+// typed 0xDB leaves it, and '.' is a cell all in colour 0.
+struct DrawnCells {
+  int X, Y;
+  std::string Picture;
+  int Colour;
+};
+
+// What pixel (X, Y) shows when the cells in Drawn are all that was drawn on the background.
+int ExpectedAt(int X, int Y, const std::vector<DrawnCells>& Drawn) {
+  for (const DrawnCells& D : Drawn) {
+    const int Width = static_cast<int>(D.Picture.size()) * CellWidth;
+    if (X < D.X || X >= D.X + Width || Y < D.Y || Y >= D.Y + CellHeight) continue;
+    return D.Picture[static_cast<std::size_t>((X - D.X) / CellWidth)] == '#' ? D.Colour : 0;
+  }
+  return Background;
+}
+
+// The whole screen shows the cells in Drawn, and Background everywhere else.
+::testing::AssertionResult ScreenHasOnly(const std::vector<DrawnCells>& Drawn) {
+  for (int Y = 0; Y < ScreenHeight; ++Y) {
+    for (int X = 0; X < ScreenWidth; ++X) {
+      const int Expected = ExpectedAt(X, Y, Drawn);
+      if (PixelAt(X, Y) != Expected) {
+        const int Column = X / CellWidth + 1, Row = Y / CellHeight + 1;
         return ::testing::AssertionFailure()
-               << "pixel (" << X << ", " << Y << ") is " << PixelAt(X, Y) << ", not " << Colour;
+               << "pixel (" << X << ", " << Y << ") in the cell of GotoXY(" << Column << ", "
+               << Row << ") is " << PixelAt(X, Y) << ", not " << Expected;
       }
     }
   }
@@ -63,12 +89,15 @@
   const LineRun Run = ReadLineOn(46, 24, 7, [](HeadlessHost& H) { H.Text("\xDB\xDB").Key(13); });
   EXPECT_FALSE(Run.ScriptRanOut);
   EXPECT_EQ(Run.Text, "\xDB\xDB");
-  EXPECT_TRUE(AreaIs(360, 368, 375, 383, 7));
-  // Nothing outside the two cells is touched.
-  EXPECT_TRUE(AreaIs(352, 368, 359, 383, Background));
-  EXPECT_TRUE(AreaIs(376, 368, 383, 383, Background));
-  EXPECT_TRUE(AreaIs(360, 352, 375, 367, Background));
-  EXPECT_TRUE(AreaIs(360, 384, 375, 399, Background));
+  // The two cells are painted, and nothing outside them is touched.
+  EXPECT_TRUE(ScreenHasOnly({{360, 368, "##", 7}}));
+}
+
+TEST(LineInputTest, AnEmptyLineLeavesTheScreenAsItWas) {
+  const LineRun Run = ReadLineOn(46, 24, 7, [](HeadlessHost& H) { H.Key(13); });
+  EXPECT_FALSE(Run.ScriptRanOut);
+  EXPECT_TRUE(Run.Text.empty());
+  EXPECT_TRUE(ScreenHasOnly({}));
 }
 
 TEST(LineInputTest, TheCursorCellFollowsColumnAndRow) {
@@ -76,11 +105,16 @@
     int Column, Row, Colour, X, Y;
   };
   const Case Cases[] = {
-      {1, 1, 7, 0, 0}, {80, 30, 14, 632, 464}, {2, 3, 15, 8, 32}, {46, 24, 1, 360, 368}};
+      // the four corners of the screen
+      {1, 1, 7, 0, 0}, {80, 1, 2, 632, 0}, {1, 30, 9, 0, 464}, {80, 30, 14, 632, 464},
+      // and two cells within it
+      {2, 3, 15, 8, 32}, {46, 24, 1, 360, 368}};
   for (const Case& C : Cases) {
     SCOPED_TRACE("GotoXY(" + std::to_string(C.Column) + ", " + std::to_string(C.Row) + ")");
-    ReadLineOn(C.Column, C.Row, C.Colour, [](HeadlessHost& H) { H.Key(0xDB).Key(13); });
-    EXPECT_TRUE(AreaIs(C.X, C.Y, C.X + 7, C.Y + 15, C.Colour));
+    const LineRun Run = ReadLineOn(C.Column, C.Row, C.Colour,
+                                   [](HeadlessHost& H) { H.Key(0xDB).Key(13); });
+    EXPECT_EQ(Run.Text, "\xDB");
+    EXPECT_TRUE(ScreenHasOnly({{C.X, C.Y, "#", C.Colour}}));
   }
 }
 
@@ -88,7 +122,14 @@
   // A space has no glyph pixels, so its cell shows the fill alone.
   const LineRun Run = ReadLineOn(46, 24, 7, [](HeadlessHost& H) { H.Text(" ").Key(13); });
   EXPECT_EQ(Run.Text, " ");
-  EXPECT_TRUE(AreaIs(360, 368, 367, 383, 0));
+  EXPECT_TRUE(ScreenHasOnly({{360, 368, ".", 7}}));
+}
+
+TEST(LineInputTest, ASpaceBetweenTwoBlocksTakesACellOfItsOwn) {
+  const LineRun Run =
+      ReadLineOn(46, 24, 7, [](HeadlessHost& H) { H.Text("\xDB \xDB").Key(13); });
+  EXPECT_EQ(Run.Text, "\xDB \xDB");
+  EXPECT_TRUE(ScreenHasOnly({{360, 368, "#.#", 7}}));
 }
 
 TEST(LineInputTest, EchoLeavesTheGameDrawingColourAndFillAlone) {
@@ -118,18 +159,23 @@
         .Key(13);
   });
   EXPECT_EQ(Run.Text, "\xDB\xDB");
-  EXPECT_TRUE(AreaIs(360, 368, 375, 383, 7));
-  EXPECT_TRUE(AreaIs(376, 368, 383, 383, 0));  // the third cell, typed and then removed
-  EXPECT_TRUE(AreaIs(352, 368, 359, 383, Background));
+  // The third cell was typed and then removed; the cell left of the start was never touched.
+  EXPECT_TRUE(ScreenHasOnly({{360, 368, "##.", 7}}));
+}
+
+TEST(LineInputTest, BackspaceGoesBackToTheStartOfTheLineAndNoFurther) {
+  const LineRun Run = ReadLineOn(46, 24, 7, [](HeadlessHost& H) {
+    H.Text("\xDB\xDB").Key(8).Key(8).Key(8).Key(13);  // one Backspace more than characters
+  });
+  EXPECT_TRUE(Run.Text.empty());
+  EXPECT_TRUE(ScreenHasOnly({{360, 368, "..", 7}}));
 }
 
 TEST(LineInputTest, EscClearsTheLineAndTypingStartsAgainAtItsStart) {
   const LineRun Run = ReadLineOn(
       46, 24, 7, [](HeadlessHost& H) { H.Text("\xDB\xDB\xDB").Key(27).Key(0xDB).Key(13); });
   EXPECT_EQ(Run.Text, "\xDB");
-  EXPECT_TRUE(AreaIs(360, 368, 367, 383, 7));
-  EXPECT_TRUE(AreaIs(368, 368, 383, 383, 0));
-  EXPECT_TRUE(AreaIs(384, 368, 391, 383, Background));
+  EXPECT_TRUE(ScreenHasOnly({{360, 368, "#..", 7}}));
 }
 
 TEST(LineInputTest, ControlBytesAndKeysWithoutACharacterAreIgnored) {
@@ -140,8 +186,7 @@
     H.Key(0xDB).Key(13);
   });
   EXPECT_EQ(Run.Text, "\xDB");
-  EXPECT_TRUE(AreaIs(360, 368, 367, 383, 7));
-  EXPECT_TRUE(AreaIs(368, 368, 375, 383, Background));
+  EXPECT_TRUE(ScreenHasOnly({{360, 368, "#", 7}}));
 }
 
 TEST(LineInputTest, TakesAtMost126CharactersAndDrawsNonePastTheRightEdge) {
@@ -151,26 +196,36 @@
     H.Key(13);
   });
   EXPECT_EQ(Run.Text, std::string(126, Block));
-  EXPECT_TRUE(AreaIs(360, 368, 639, 383, 7));         // columns 46 to 80
-  EXPECT_TRUE(AreaIs(0, 384, 639, 399, Background));  // nothing wrapped onto the next row
-  EXPECT_TRUE(AreaIs(0, 368, 359, 383, Background));
+  // Columns 46 to 80 are painted, and nothing wrapped onto the next row.
+  EXPECT_TRUE(ScreenHasOnly({{360, 368, std::string(35, '#'), 7}}));
+}
+
+TEST(LineInputTest, AShortLineAcrossTheRightEdgeKeepsTheCharactersItDoesNotDraw) {
+  const LineRun Run =
+      ReadLineOn(79, 24, 7, [](HeadlessHost& H) { H.Text("\xDB\xDB\xDB").Key(13); });
+  EXPECT_EQ(Run.Text, "\xDB\xDB\xDB");
+  EXPECT_TRUE(ScreenHasOnly({{624, 368, "##", 7}}));  // columns 79 and 80
 }
 
 TEST(LineInputTest, TheLineEndTakesTheCursorToTheNextRow) {
   HeadlessHost H;
-  H.Key('a').Key(13).Key(0xDB).Key(13);
-  std::string Second;
+  H.Text("\xDB\xDB").Key(13).Key(0xDB).Key(13);
+  std::string First, Second;
   RunHeadless(H, [&] {
     int Driver = Detect, Mode = 0;
     InitGraph(Driver, Mode, "");
+    SetFillStyle(SolidFill, Background);
+    Bar(0, 0, 639, 479);
     GotoXY(46, 24);
     TextColor(7);
-    ReadLine();
+    First = ReadLine();
     Second = ReadLine();
     return 0;
   });
+  EXPECT_EQ(First, "\xDB\xDB");
   EXPECT_EQ(Second, "\xDB");
-  EXPECT_TRUE(AreaIs(0, 384, 7, 399, 7));
+  // The second line starts in column 1 of the next row, and the first one stays.
+  EXPECT_TRUE(ScreenHasOnly({{360, 368, "##", 7}, {0, 384, "#", 7}}));
 }
 
 }  // namespace
